When an input of a stitch changes while the join is running, the user is told only that the files changed, and only after everything has been copied. The error should name the input that changed and say how: its size then and now, or that it was written to or replaced. The stitch should stop at that input instead of copying the rest. Two changes that cancel out in the total, or a rewrite that keeps the size but moves the modification time, pass as a good result today and should be refused too.

StitchFiles looks at the inputs twice. The first loop opens each one, asks for its size and adds that to total. The second loop opens each one again and copies until the end of the input, counting into copied. The only test for a change between the two is the comparison of copied with total after the last input, and its message is "the files changed while they were joined".

That message leaves the user with little to act on. A stitch takes a base file and a series of files that follow it, and any of them could be the one that another program is still writing. The individual sizes are known for a moment in the first loop, but only their sum survives it. By the time the comparison fails, the code can no longer tell which input is responsible.

The comparison is also late. If the first input has shrunk, every later input is still copied before anyone learns that the result is useless. An input that keeps growing is worse, because the inner loop ends only at the end of the input, on an error or on an abort. The copy follows the writer for as long as it stays ahead.

Finally, a sum can hide what happened. Take a.plc with 300 bytes and b.plc with 200 bytes, so total is 500. If a.plc is cut to 250 bytes and b.plc grows to 250 before either is copied, copied is also 500 and the joined file is published. With the state kept for each input, the stitch stops at a.plc with "the files changed while they were joined: 'a.plc' had 300 bytes, has 250 now".

So the first loop has to remember what it found. I keep a small InputState for each input with its path, size and modification time, and total becomes the sum of the sizes in those records. The "cannot read" message of that loop keeps its wording, with the system text when the open fails and the error_code message when the size or the time cannot be read.

I include the modification time because size alone misses a rewrite in place. If another program overwrites 300 bytes with 300 different ones halfway through the copy, the present check sees equal counts, although the output may mix old and new bytes. The time is not perfect: two writes within one tick of the file system's clock probably look the same. Comparing contents would close that hole, but it means reading every input twice, which is too much for large record files.

The comparison happens at three moments. FoundChange runs right after an input is opened for copying, so a file that changed while earlier inputs were being copied is refused before any of its own bytes are taken. ReadChange runs after each chunk and compares the bytes taken from this input with its recorded size. At the end of the input, when the counts agree, ReadChange calls FoundChange once more to catch a write that happened during the copy.

The check after each chunk is what stops a growing file. Suppose an input had 1500000 bytes in the first loop, passes the check at its opening, and then grows quickly. The first full chunk brings the count to 1048576, which is still within the recorded size. A second full chunk brings it to 2097152, and the stitch ends with "had 1500000 bytes, more were read". Under the present lines the loop would go on to the next chunk, and to the one after that.

I considered copying only the recorded number of bytes from each input and ignoring anything appended later. That would turn a join that is refused today into one that succeeds with a truncated view of a live file, and the user would not know it. The present code clearly treats a change as a failure, so I keep that decision and only make it more precise.

An input can also disappear after it has been opened. On Linux the open stream still delivers all its bytes, so such a stitch succeeds today as long as the count is right. I do not want to break that, so FoundChange reports nothing when the state cannot be read again. Missing bytes are still caught, because ReadChange compares the counts first. An input that is already gone when the second loop wants to open it still gives the existing "cannot read" error.

One outcome does become stricter. If a file is replaced under its name during its own copy, the path then leads to another file, probably with a different time or size, and the stitch is refused even though the old bytes were read completely. I think that is right, since the result no longer matches what stands in the folder. A change to an input after its copy has finished is not looked for, because the bytes taken from it were consistent at that point.

An abort must keep its own message. The change check therefore runs after the abortRequested test and only while stopped is still false, so a user who cancels gets "aborted" even if an input has just changed. The same condition protects the read error of the buffered path, which sets stopped before this point. The progress calculation stays as it is, and its std::min is still needed for the chunk in which an input turns out to have grown.

With these checks, the final comparison of copied with total has nothing left to find. Every input that finishes without an error has delivered exactly its recorded size, and total is the sum of those sizes. I remove it rather than keep a second, vaguer message that cannot appear. The new messages begin with the same words as the old one, so anything that searches for that phrase still finds it. The dialog's model and the command line call the function with the same arguments as before.

A test should pin down the size change, the same-size rewrite and the growing input, each with the input's name in the error and no file under the output name. The timing is awkward, because the change has to land after the first loop. A second thread that waits for progress to rise while a large first input is copied, and then alters the second input, should be workable. Both the kernel copy and the buffered copy deserve a run, since both feed the same count. An unchanged set of inputs, including an empty one, must still join.

@@ -5,7 +5,10 @@
 #include <filesystem>
 #include <memory>
 #include <new>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "core/tools/export_naming.h"
 #include "core/tools/stitch_model.h"
@@ -29,6 +32,52 @@
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
 File OpenInput(const std::string& path) { return File(std::fopen(path.c_str(), "rb")); }
+
+// An input as it was found before the first byte was copied.
+struct InputState {
+  std::string path;
+  uint64_t size = 0;
+  std::filesystem::file_time_type modified;
+};
+
+// The present size and modification time of `path`: false with `ec` set when they cannot be read.
+bool ReadInputState(const std::string& path, InputState& state, std::error_code& ec) {
+  state.path = path;
+  state.size = std::filesystem::file_size(path, ec);
+  if (ec) return false;
+  state.modified = std::filesystem::last_write_time(path, ec);
+  return !ec;
+}
+
+std::string ChangedText(const InputState& before, const std::string& what) {
+  return "the files changed while they were joined: '" + before.path + "' " + what;
+}
+
+std::string HadBytes(const InputState& before) {
+  return "had " + std::to_string(before.size) + " bytes, ";
+}
+
+// The error text when the input on disk is no longer as it was found, "" when it is. An input removed
+// meanwhile is no change: the open stream still gives its bytes, and those are counted.
+std::string FoundChange(const InputState& before) {
+  InputState now;
+  std::error_code ec;
+  if (!ReadInputState(before.path, now, ec)) return "";
+  if (now.size != before.size)
+    return ChangedText(before, HadBytes(before) + "has " + std::to_string(now.size) + " now");
+  if (now.modified != before.modified) return ChangedText(before, "was written to or replaced");
+  return "";
+}
+
+// The same after a chunk, with `taken` bytes of the input read so far. A growing input is noticed at once,
+// so the copy never runs after its writer; the rest can only be judged at the end of the input.
+std::string ReadChange(const InputState& before, uint64_t taken, bool atEnd) {
+  if (taken > before.size) return ChangedText(before, HadBytes(before) + "more were read");
+  if (!atEnd) return "";
+  if (taken < before.size)
+    return ChangedText(before, HadBytes(before) + "only " + std::to_string(taken) + " were read");
+  return FoundChange(before);
+}
 
 // One chunk of at most `size` bytes copied inside the kernel, without passing through user memory: the
 // count, 0 at the end of the input, -1 with errno set. `kernelCopy` turns off for good when the files do not
@@ -66,16 +115,20 @@
     }
   }
 
+  // What each input looks like now: the copy stops at the first one that no longer matches.
   uint64_t total = 0;
+  std::vector<InputState> states;
+  states.reserve(inputs.size());
   for (const std::string& in : inputs) {
     File f = OpenInput(in);
     std::error_code ec;
-    const uint64_t size = f ? std::filesystem::file_size(in, ec) : 0;
-    if (!f || ec) {
+    InputState state;
+    if (!f || !ReadInputState(in, state, ec)) {
       error = "cannot read '" + in + "': " + (f ? ec.message() : SystemText());
       return false;
     }
-    total += size;
+    total += state.size;
+    states.push_back(std::move(state));
   }
 
   std::error_code ec;
@@ -100,12 +153,17 @@
 
   uint64_t copied = 0;
   bool stopped = false;
-  for (const std::string& in : inputs) {
+  for (const InputState& input : states) {
+    const std::string& in = input.path;
+    uint64_t taken = 0;  // of this input
     File f = OpenInput(in);
     if (!f) {
       error = "cannot read '" + in + "': " + SystemText();
       break;
     }
+    // Changed while the inputs before it were copied: none of its bytes are needed to know.
+    error = FoundChange(input);
+    if (!error.empty()) break;
     std::setvbuf(f.get(), nullptr, _IONBF, 0);
     for (;;) {
       size_t got = 0;
@@ -134,11 +192,17 @@
         }
       }
       copied += got;
+      taken += got;
       if (total > 0) shared.progress = static_cast<int32_t>(std::min<uint64_t>(copied, total) * 100 / total);
       if (shared.abortRequested.load()) {
         error = "aborted";
         stopped = true;
       }
+      // Last, so that an abort or a read error keeps its own text.
+      if (!stopped) {
+        error = ReadChange(input, taken, atEnd);
+        stopped = !error.empty();
+      }
       if (stopped || atEnd) break;
     }
     if (stopped) break;
@@ -146,7 +210,6 @@
   if (std::fflush(out.get()) != 0 && error.empty()) error = "cannot write '" + output + "': " + SystemText();
   if (std::fclose(out.release()) != 0 && error.empty())
     error = "cannot write '" + output + "': " + SystemText();
-  if (copied != total && error.empty()) error = "the files changed while they were joined";
   // The final name: replaced only on the user's word; a file that appeared meanwhile stays otherwise.
   if (error.empty()) {
     if (replaceExisting) {
